The tests of the two declaration conversions leave several paths open. Nothing checks what happens when the user first picks a taken file name and then cancels or picks a path that cannot be written. Nothing shows whether a refused file was overwritten after all. Nothing runs the conversion again on a project that was put back, or on a declaration just made, and nobody answers No to the question about converting a declaration into a project. Please cover these cases, because a mistake in them could cost users their appraised values or an existing file.

The put-back test describes each case with one flag, `cancel`, and an optional `message`. With `cancel` true it cancels the first Save As; with `cancel` false it answers that dialog with `/readonly/某公司申报表.xls`. Both ways of failing therefore happen at the first dialog. A command that restores the project correctly there, but goes wrong once it has asked a second time, passes this test as it stands.

That second round is a normal route for a user. The successful conversion test already goes through it: it answers with `/data/已有申报表.xls`, accepts the refusal, and then gives a free name. What is missing is the same start with a bad end. The user meets the refusal, then gives up or picks a folder that cannot be written. The promise is the same as before: without a new file, the project stays as it was.

I add a second flag, `taken`, to the case table instead of writing a separate test. The checks after the command are exactly the ones I want for the new cases: the workbook name, the mark in cs!H1, the number in 银行存款!H8, the formula in H9, the text in H10 and the value in 原材料!I8. With the flag, the table has four rows, one for each combination of `taken` and `cancel`, and they all share those checks. A copied test would repeat them and could drift apart from the first.

The expected number of boxes has to follow. Today it is 3 when there is a message and 2 otherwise, and the failure text is read from `boxes[2]`. With a taken name first, `boxes[2]` is the refusal, so the failure moves one place further. I compute the count as 2, plus 1 for a refusal, plus 1 for a failure, and read the failure text from the last box. A taken name followed by the unwritable path then gives 2 + 1 + 1 = 4 boxes. A taken name followed by Cancel gives 3, and an immediate Cancel still gives 2.

For the taken cases I also check the title of `boxes[2]`, which should be 请重新保存并起用新名. Without that, a count of 3 could be reached by a different box, such as a failure message after a cancel. The full refusal text is already compared in the successful conversion test, so the title is enough to identify the box here.

The second gap is in `MemoryFiles`. Its `saved` set starts with `/data/已有申报表.xls`, because that is how the taken name comes to exist, and `save` inserts each path it accepts into the same set. If the command saved over the taken file, the insert would leave the set unchanged. The check `files->saved.contains("/data/某公司申报表1.xls")` would still hold, as long as the new file was written too.

So I give `MemoryFiles` a second set, `written`, which starts empty and gets a path only when `save` accepts it. In the successful conversion it must equal the set holding just `/data/某公司申报表1.xls`. If the command also overwrote the taken file, `saved` would look the same as now, while `written` would hold two paths and the comparison would fail. I leave `saved` as it is, since `exists` relies on it.

I choose a set of paths over an ordered list of calls. A list would also pin down how many times the command saves the same file, and nothing in these tests promises that. What matters to the user is which files are touched. The unwritable path throws before either insert, so in all four put-back cases `written` must be empty, and I check that next to the restored cells.

In the same place I check that `pendingAnswers()` is zero. The box count says nothing about how many Save As dialogs appeared. If the command stopped right after the refusal and never asked again, the taken-then-Cancel case would still show 3 boxes, but the queued cancel would be left over. The zero check catches that, and it proves that the second dialog really appears.

The third gap is a second run on the same workbook. Each put-back case starts from a fresh `World` and ends after one command, so it only shows that the cells look right. It does not show that the project can still be converted. The new test cancels first, then runs the command again with the free name `/data/某公司申报表.xls`. I expect 2 boxes after the first run and 5 after the second, because the second run shows the wizard, the path notice and the success message.

The same test then runs the command a third time, on the declaration it has just made. The refusal test places the mark in cs!H1 by hand, as a number or as text. Here the conversion writes the mark itself, so the test ties the two halves together: the sixth box must be 本文件已是申报表格式，无法继续！, and `written` must still hold the one file. I leave out the name proposed in the second run's dialog. The present tests only fix what is proposed within a single run, and I do not want to settle more than that.

The last gap is in the opposite direction. `ConfirmConvertToProject` asks 继续吗？, and the test only answers Yes. I answer No first, on the same declaration, and check that there is a single box, that one workbook is open and that the declaration is still the active one. The Yes run follows in the same `World`, so the test also shows that declining does no harm to a later conversion. The box count becomes 3, with the question in the first two places and the success text in the third.

I do not cover Yes in the wizard of the first conversion. These lines do not say what that answer leads to, and a guessed expectation would be worse than none. The new expectations for No and for the second Save As round rest on the behaviour the tests already describe: the success message comes only after Yes, and no file means no change. I think both hold in the command, but the test run still has to confirm it.

The opening comment says that each test runs one command and then checks the boxes and the cells. That stops being accurate, since two tests now run their command more than once and the written files are checked as well, so I reword it. The comment above the case table also has to change, because the message is now the last box and not always the third. Everything else stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the two conversions between a project workbook and the declaration format. Each test
  * queues its message-box and Save As answers on a World in the order the dialogs are expected,
- * runs one command, then checks the recorded boxes and the cells. ConvertProjectToDeclaration is
+ * runs a command, in some tests more than once, then checks the recorded boxes, the cells and the
+ * files written. ConvertProjectToDeclaration is
  * checked for these cases: emptying the appraised columns, writing the cs!H1 mark, refusing a file
  * name that is already taken, refusing a workbook already in the format, and putting the project
  * back when no file gets written. ConfirmConvertToProject is checked for copying a declaration
@@ -39,6 +40,9 @@
     // Starts with one path already present, so a Save As to it drives the branch that refuses a
     // taken name.
     std::set<std::string> saved{"/data/已有申报表.xls"};
+    // Only the paths that save has written. A save over the taken name shows up here, while `saved`
+    // holds that name from the start.
+    std::set<std::string> written;
     // Saving to this path throws, which drives the branch where the file cannot be written.
     std::string unwritable = "/readonly/某公司申报表.xls";
 
@@ -49,6 +53,7 @@
         // file.
         if (path == unwritable) throw office::Error(1004, "Cannot access '" + path + "'.");
         saved.insert(path);
+        written.insert(path);
     }
     // Recorded saves count as existing files; other paths are passed on to the template files.
     bool exists(const std::string& path) override { return saved.contains(path) || TemplateFiles::exists(path); }
@@ -98,6 +103,7 @@
     // After a good save, the workbook takes the saved file's name and cs!H1 holds 1. Book column G
     // keeps its values, while the appraised cells are emptied, including the formula in 银行存款!H9.
     EXPECT_TRUE(files->saved.contains("/data/某公司申报表1.xls"));
+    EXPECT_EQ(files->written, (std::set<std::string>{"/data/某公司申报表1.xls"})) << "the taken file is left alone";
     EXPECT_EQ(w.app.ActiveWorkbook().Name(), "某公司申报表1.xls");
     EXPECT_EQ(w.value("cs", "H1"), Variant(1.0));
     EXPECT_EQ(w.value("银行存款", "G8"), Variant(100.0)) << "book values stay";
@@ -112,29 +118,38 @@
 // project's own file without its appraised values.
 TEST(ConvertProjectToDeclaration, WithoutANewFileTheProjectIsPutBack)
 {
-    // `cancel` chooses between cancelling the Save As and giving the unwritable path; `message` is
-    // the expected third box.
+    // `taken` first gives the name that already exists, so that the command asks a second time;
+    // `cancel` chooses between cancelling the last Save As and giving the unwritable path;
+    // `message` is the expected last box.
     struct Case
     {
         const char* what;
+        bool taken;
         bool cancel;
         const char* message; // after the save attempt, or none
     };
+    const char* const notWritten =
+        "文件“/readonly/某公司申报表.xls”保存失败，本项目表未作改动。请检查保存路径后重试。";
     const std::vector<Case> cases{
-        {"Cancel in the save dialog", true, nullptr},
-        {"a file that cannot be written", false,
-         "文件“/readonly/某公司申报表.xls”保存失败，本项目表未作改动。请检查保存路径后重试。"},
+        {"Cancel in the save dialog", false, true, nullptr},
+        {"a file that cannot be written", false, false, notWritten},
+        {"a taken name, then Cancel", true, true, nullptr},
+        {"a taken name, then a file that cannot be written", true, false, notWritten},
     };
     // Each case uses a fresh World, so nothing left by one case reaches the next.
     for (const auto& c : cases) {
         World w;
-        memoryFiles(w);
+        auto files = memoryFiles(w);
         projectWithValues(w);
         // The apostrophe stores the text "1,000.50". Restoring it must not turn it into the number
         // 1000.5.
         w.poke("银行存款", "H10", "'1,000.50"); // kept as text by the user
         w.ui.answerMsgBox(forms::vbNo);
         w.ui.answerMsgBox(forms::vbOK);
+        if (c.taken) {
+            w.ui.answerSaveAs("/data/已有申报表.xls");
+            w.ui.answerMsgBox(forms::vbOK);
+        }
         if (c.cancel) {
             w.ui.cancelSaveAs();
         } else {
@@ -143,11 +158,15 @@
         }
         letters::ConvertProjectToDeclaration(w.cx);
         const auto boxes = w.messages();
-        // A cancel leaves only the wizard and the path notice; a failed save adds one box about
-        // the failure.
-        ASSERT_EQ(boxes.size(), c.message ? 3u : 2u) << c.what;
+        // The wizard and the path notice always come; a taken name adds its refusal, and a failed
+        // save adds one box about the failure, after all others.
+        const std::size_t expected = 2u + (c.taken ? 1u : 0u) + (c.message ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), expected) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(boxes[2].title, "请重新保存并起用新名") << c.what;
+        }
         if (c.message) {
-            EXPECT_EQ(boxes[2].text, c.message) << c.what;
+            EXPECT_EQ(boxes.back().text, c.message) << c.what;
         }
         // The workbook keeps its unsaved name, cs!H1 stays empty, and values, formula and text
         // return as they were.
@@ -157,7 +176,49 @@
         EXPECT_EQ(w.sheet("银行存款").Range("H9").Formula(), Variant("=1+2")) << c.what;
         EXPECT_EQ(w.value("银行存款", "H10"), Variant("1,000.50")) << c.what << ": a text comes back as text";
         EXPECT_EQ(w.value("原材料", "I8"), Variant(55.0)) << c.what;
+        // No file is touched, and every queued dialog has really been shown.
+        EXPECT_TRUE(files->written.empty()) << c.what;
+        EXPECT_EQ(w.ui.pendingAnswers(), 0u) << c.what;
     }
+}
+
+// Three runs on one workbook: given up, carried through, and refused because of the mark that the
+// second run wrote itself.
+TEST(ConvertProjectToDeclaration, ALaterRunStartsFromWhatTheEarlierOneLeft)
+{
+    World w;
+    auto files = memoryFiles(w);
+    projectWithValues(w);
+    w.ui.answerMsgBox(forms::vbNo);
+    w.ui.answerMsgBox(forms::vbOK);
+    w.ui.cancelSaveAs();
+    letters::ConvertProjectToDeclaration(w.cx);
+    ASSERT_EQ(w.messages().size(), 2u);
+    EXPECT_EQ(w.value("银行存款", "H8"), Variant(110.0));
+    EXPECT_TRUE(files->written.empty());
+
+    // The project put back converts like an untouched one.
+    const std::set<std::string> oneFile{"/data/某公司申报表.xls"};
+    w.ui.answerMsgBox(forms::vbNo);
+    w.ui.answerMsgBox(forms::vbOK);
+    w.ui.answerSaveAs("/data/某公司申报表.xls");
+    w.ui.answerMsgBox(forms::vbOK);
+    letters::ConvertProjectToDeclaration(w.cx);
+    ASSERT_EQ(w.messages().size(), 5u);
+    EXPECT_EQ(w.messages()[4].text, kSaved);
+    EXPECT_EQ(files->written, oneFile);
+    EXPECT_EQ(w.value("cs", "H1"), Variant(1.0));
+    EXPECT_EQ(w.value("银行存款", "G8"), Variant(100.0));
+    EXPECT_EQ(w.value("银行存款", "H8"), Variant());
+
+    // The declaration just made is refused, and its file is the only one written.
+    w.ui.answerMsgBox(forms::vbOK);
+    letters::ConvertProjectToDeclaration(w.cx);
+    ASSERT_EQ(w.messages().size(), 6u);
+    EXPECT_EQ(w.messages()[5].text, "本文件已是申报表格式，无法继续！");
+    EXPECT_EQ(files->written, oneFile);
+    EXPECT_EQ(w.app.ActiveWorkbook().Name(), "某公司申报表.xls");
+    EXPECT_EQ(w.ui.pendingAnswers(), 0u);
 }
 
 TEST(ConvertProjectToDeclaration, AProjectAlreadyInTheDeclarationFormatIsRefused)
@@ -192,14 +253,21 @@
     w.poke("参数", "H5", "客户公司");
     w.poke("银行存款", "B8", "工行");
     w.poke("资产减值准备", "C8", 3.0);
-    // Yes to the confirmation, then OK to the success message.
+    // No ends the command after the question, with the declaration still the only workbook.
+    w.ui.answerMsgBox(forms::vbNo);
+    letters::ConfirmConvertToProject(w.cx);
+    ASSERT_EQ(w.messages().size(), 1u);
+    EXPECT_EQ(w.app.Workbooks().Count(), 1);
+    EXPECT_EQ(w.app.ActiveWorkbook().Name(), declaration);
+    // In a second run, Yes to the confirmation, then OK to the success message.
     w.ui.answerMsgBox(forms::vbYes);
     w.ui.answerMsgBox(forms::vbOK);
     letters::ConfirmConvertToProject(w.cx);
     const auto boxes = w.messages();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u) << "the question in both runs, then the success message";
     EXPECT_EQ(boxes[0].text, "本操作将对当前申报表转换为标准的项目表。继续吗？  ");
-    EXPECT_EQ(boxes[1].text, "申报数据已成功的转换为标准项目表！建议用户进行一次核实，以免遗漏。");
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[2].text, "申报数据已成功的转换为标准项目表！建议用户进行一次核实，以免遗漏。");
     EXPECT_EQ(w.app.ActiveWorkbook().Name(), "评估项目表1");
     EXPECT_EQ(w.app.ActiveSheet().Name(), "参数");
     EXPECT_EQ(w.value("参数", "H5"), Variant("客户公司"));
